When a quantity with feet, inches, degrees, minutes or seconds marks is refused, the explanation is often empty or wrong. 7'-6,5" gets no hint about its decimal comma. 6" 7' gets none about the order of its marks, 7' 6' none about the repeated one, and 7' 6 in none about what stands in place of a mark. 1/2" thick is told that only the last number may have a fraction, although 1/2 is the only number.

These refusals should say what is actually wrong and, where stray text is the cause, quote it. Which texts are accepted, and their values, must stay the same.

The weak spot is the loop in parseMarked, which reads every number after the first mark. It has two exits that return kNoQuantity: one when number.scan finds no number behind a mark, and one when something other than the end of the text stands where a smaller mark should be. In explanationOf, kNoQuantity shares a bare break with kNoFault, so both exits end in an empty explanation.

An empty explanation is documented for a text that read() takes and for one that has nothing of a quantity. A text like 6" 7' fits neither description, because it consists of two good numbers with two good marks in the wrong order. Callers put the result of explain() behind their own message as a hint, so today the user learns only that some quantity was expected.

There is also a wrong answer, not merely a missing one. The loop tests number.isWhole() as soon as anything at all follows a mark, before it knows whether another number follows. Take 1/2" thick in a reader of lengths. The number is 1/2, the mark is the inch, and the loop starts because a "t" is left. isWhole() is false for a fraction, so the fault is kInnerNotWhole and the message is "only the last number may have decimals or a fraction". The fraction is the last number there, so the message sends the user after a mistake that does not exist.

The cure for that is the order of the two questions. I scan the following number into its own variable first, and I ask whether the earlier number is whole only once that scan has succeeded. For 1/2" thick the scan fails at "thick", and the explanation becomes: only a number may follow a mark, and none begins at "thick". For 7.5' 6" the scan succeeds, the earlier number is still not whole, and kInnerNotWhole comes back as it does now.

The decimal comma is the next case. In 7'-6,5" the loop carries the 7, scans 6 and stops at the comma, since the grammar of VorQuantityNumber knows only the point. findMark(mark + 1) finds nothing at the comma, *m_p is not zero, and the result is kNoQuantity with no words. Yet the documented explanation of 1,234.5 is "digits are not grouped, and the decimal sign is a point", which is exactly what this user needs. I return kGrouped when a comma directly follows a later number, so 7'-6,5" gets that same sentence.

What remains is the exit where no smaller mark is found, and three different situations meet in it. The text may be over, as in 7' 6, and that already gives kNoMark, which I keep. A mark may be there that is not smaller than the previous one. Or something may be there that is no mark of this kind of quantity, such as the "in" of 7' 6 in. One fault cannot serve all three, so I put the distinction into a small function, faultOfMark, and leave the loop readable.

To recognise a misplaced mark I call findMark(0), which looks through all marks instead of only the smaller ones. The function is reached only after the search from mark + 1 has failed, so a mark it finds is either the previous one or a larger one. Equality means the same mark stands twice, as in 7' 6'. Anything else is the wrong order, as in 6" 7'. I prefer this to making the main search start at 0, because the loop needs exactly the smaller marks and its existing condition already says so.

For the wrong order I considered composing the sentence from the names of the two marks involved. That would need names in the mark tables and a way to carry two of them out to explanationOf. The message for kInnerTooLarge already deals with feet and inches and with minutes and seconds in a single sentence, so I follow that pattern: feet stand before inches, degrees before minutes, and minutes before seconds. It is a little longer than one user needs, but it is true for both kinds and costs no extra state.

The two faults about stray text do need to quote it, since "something is wrong behind the mark" would hardly help in a long cell. The parser already has m_symbol, which explanationOf receives as symbol, and parsePlain fills it with the rest of the text minus the blanks at its end. I move that trimming into rest() and use it in both branches. parsePlain then gets the same m_symbol as before, and its tests for an empty symbol and for a leading digit see the same characters.

The quoted text cannot be empty. The loop runs only while *m_p is not zero, and faultOfMark returns kNoMark at the end of the text before it quotes anything. Blanks are passed over before the mark is looked for, so trimming the end always leaves at least one character. A trailing minus is covered as well: as I understand skipSeparator, it leaves a minus in place when nothing follows, so 7'- should name "-" as the place where no number begins.

Some wording has to hold for odd inputs. In 7' 6 3/2" the fraction is not smaller than one, so the scan takes only the 6 and leaves 3/2" behind. I do not report that as grouped digits, because it is not what the user did. The sentence that "3/2"" stands where a mark belongs is accurate, if plain. In 12 degrees 30' 5 degrees, written with the degree sign, the degrees come twice but not in succession, so the order message appears, and it is true as well.

Nothing changes for texts that are accepted. On a good text the new order of steps scans the same numbers, adds the same wholeNumber() to carried and leaves the same number for the conversion at the end. The comma test and faultOfMark only replace returns that were already faults. read() returns 0 for any fault, so a refused text stays refused and merely carries a different reason.

A few existing answers need care. 7' 6 must still say that every number needs its mark, and 7.5' 6" must still complain about the decimals. A first number with decimals that is followed by stray text, such as 7.5' x, does change from the sentence about the last number to the one that quotes "x". That is intended, but any test that expects the old sentence for such a text would have to be checked.

A test should pin each new reason with its exact sentence: 7'-6,5" for the comma, 6" 7' for the order, 7' 6' for the repeated mark, 7' 6 in with "in" quoted, and 1/2" thick with "thick" quoted. An angle with minutes before degrees belongs there too, because the order message serves both kinds. Beside them I want 7' 6 and 7.5' 6" with their present sentences, and 7'-6 1/2" still read as 2298.7 with an empty explanation, so that the reordering is shown to leave good texts alone.

@@ -4,6 +4,9 @@
 //   number 6 1/2, mark "  inches, below 12; the last number, so that it may have a fraction
 //   84 and 6 1/2          are 90.5 inches in the unit of the smallest mark, which is 2298.7 mm
 // A text without marks, "7.5 ft", is a number and a unit; the reader's own unit is taken when none stands there.
+// Where a text with marks goes wrong, what is not read yet tells why:
+//   7' 6 in               "in" stands where a mark belongs
+//   1/2" thick            no number begins at "thick"; 1/2 is the last one and may be a fraction
 #include "VorQuantityReader.h"
 
 #include "MekRoots/Exp/VorAssert.h"
@@ -33,6 +36,10 @@
     kNoMark,
     kInnerNotWhole,
     kInnerTooLarge,
+    kNoNumber,      // something else behind a mark
+    kOtherThanMark, // something else behind a number that follows a mark
+    kMarkTwice,
+    kMarkOrder,
     kTooLarge
 };
 
@@ -108,7 +115,8 @@
         return kNoFault;
     }
 
-    // What stands behind the number; the unit, where that is at fault.
+    // What stands behind the number; the unit, where that is at fault. In a text with marks, what stands in the place of
+    // a number or of a mark, where that is at fault.
     const std::wstring& symbol() const { return m_symbol; }
 
     // Whether a unit or marks stood in the text that was parsed.
@@ -132,9 +140,7 @@
     // matter, as nothing is shown.
     eFault parsePlain(const VorQuantityNumber& number, double& size)
     {
-        m_symbol = m_p;
-        while (!m_symbol.empty() && isAnyBlank(m_symbol.back()))
-            m_symbol.pop_back();
+        m_symbol = rest();
         if (!m_symbol.empty() && VorCharacters::isDigit(m_symbol[0]))
             return kGrouped;
         const VorUnitDefinition* const pUnit =
@@ -159,17 +165,20 @@
         ++m_p;
         for (skipSeparator(); *m_p != 0; skipSeparator())
         {
+            VorQuantityNumber following;
+            if (!following.scan(m_p))
+                return faultAtRest(kNoNumber);
+            // Asked only now that another number follows: in "1/2\" thick" the fraction is in the last one.
             if (!number.isWhole())
                 return kInnerNotWhole;
             carried += number.wholeNumber();
-            number = VorQuantityNumber();
-            if (!number.scan(m_p))
-                return kNoQuantity;
+            number = following;
+            if (*m_p == L',')
+                return kGrouped; // "7'-6,5\"", refused for the same reason as "6,5"
             skipBlanks(m_p);
             const int next = findMark(mark + 1);
             if (next == m_marks.numMarks)
-                // "7' 6" lacks a mark; behind the 6 of "7' 6x" stands something else.
-                return *m_p == 0 ? kNoMark : kNoQuantity;
+                return faultOfMark(mark);
             ++m_p;
             const unsigned int ratio = m_marks.pMarks[mark].size / m_marks.pMarks[next].size;
             if (!(number.toDouble(0) < ratio))
@@ -181,6 +190,34 @@
         return kNoFault;
     }
 
+    // Why no mark smaller than `mark`, the one before the number, stands here behind the number.
+    eFault faultOfMark(int mark)
+    {
+        if (*m_p == 0)
+            return kNoMark; // "7' 6"
+        const int found = findMark(0);
+        if (found == m_marks.numMarks)
+            return faultAtRest(kOtherThanMark); // "7' 6 in"
+        // A smaller mark was looked for before, so this one is the same, "7' 6'", or a larger one, "6\" 7'".
+        return found == mark ? kMarkTwice : kMarkOrder;
+    }
+
+    // Keeps what is not read yet as the symbol, for an explanation that quotes it.
+    eFault faultAtRest(eFault fault)
+    {
+        m_symbol = rest();
+        return fault;
+    }
+
+    // What is not read yet, without the blanks at its end.
+    std::wstring rest() const
+    {
+        std::wstring text = m_p;
+        while (!text.empty() && isAnyBlank(text.back()))
+            text.pop_back();
+        return text;
+    }
+
     // The first mark from `first` on that stands here; the number of marks when none does. The end of the text is asked
     // for apart, as std::wcschr finds a zero in every text.
     int findMark(int first) const
@@ -241,6 +278,10 @@
         case kNoMark: return L"every number needs its mark";
         case kInnerNotWhole: return L"only the last number may have decimals or a fraction";
         case kInnerTooLarge: return L"inches after feet stay below 12, minutes and seconds below 60";
+        case kNoNumber: return L"only a number may follow a mark, and none begins at \"" + symbol + L"\"";
+        case kOtherThanMark: return L"\"" + symbol + L"\" stands where a mark belongs";
+        case kMarkTwice: return L"the same mark stands twice";
+        case kMarkOrder: return L"feet stand before inches, degrees before minutes, and minutes before seconds";
         case kTooLarge: return L"the number is too large";
         case kNoFault:
         case kNoQuantity: break;
